The bulk transfer interop test covers one arrangement: our side pings first, opens the TCP connection and sends the UDP burst, while the echo server sits on theirs. Bulk data is therefore not tested over a session that wireguard-go initiated, with our side as the server. A fault in our responder role that shows only under load would slip past this test.

Please cover that arrangement as well, with the same data, the same intactness checks and both offload settings. The existing case should keep checking what it checks today.

The current test starts our node, pings 10.99.0.2 from `kOurs`, starts a Python echo server in `kTheirs`, and runs a Python client in `kOurs`. The client sends 16 MiB over TCP and a burst of 17 UDP datagrams, and it prints whether both came back unchanged. The payload crosses the tunnel in both directions, so our sending and receiving paths both carry load. The roles, however, are fixed: our ping is the first traffic the test sends, so our device is the initiator, and our kernel is always the TCP client.

That matters because initiator and responder are not interchangeable in WireGuard. The two ends use the derived transport keys in opposite order, and the responder may send on a new session only after it has received a transport message on it. A ping that starts on the other side touches this path, but with a few small packets. Segmentation offload frames, joined receive frames and large batches need a bulk transfer to show up, and this test produces one only while we are the initiator.

The obstacle is that the scripts have the server's address written into them. `echo` binds both sockets to 10.99.0.2, and `client` uses the same address for `create_connection` and for `sendto`. The `kTheirs` in `ns_.Start` and the `kOurs` in `ns_.InNamespace` are fixed as well. If I swapped only the two sides, the echo server in our namespace would try to bind 10.99.0.2, which is the peer's tunnel address, and would fail at `t.bind`. The address has to move together with the side.

I therefore turn the body into a fixture member, `EchoBulkData`, which takes the client side, the server side and the server's address. The scripts read the address from `sys.argv[1]`, which works with `python3 -c` because arguments after the code string land there. `proc.h` says that programs are started from an argument vector and never through a shell, so the address needs no quoting. Copying both scripts into a second test would be the other obvious way, but then two long Python texts would have to be kept in step. Making the direction another test parameter would also be a poor fit, since it would multiply every test in the fixture when only this one needs it.

I pass the address explicitly instead of deriving it from the side. It costs one more argument, but each call then reads plainly: `EchoBulkData(kOurs, kTheirs, "10.99.0.2")` is today's arrangement, and `EchoBulkData(kTheirs, kOurs, "10.99.0.1")` is the new one. In the first call the scripts bind and connect to 10.99.0.2 on ports 5201 and 5202, exactly as now. In the second, the echo server binds 10.99.0.1 in our namespace and the client in theirs connects to it. The ports can stay the same, because each test has its own fixture object and probably its own namespaces.

Setting up the session stays in the tests, because who sends first is the point of the difference. The existing test keeps its single ping from `kOurs`. The new one pings 10.99.0.1 from `kTheirs` before anything else, so wireguard-go has to initiate. It then asserts that `LatestHandshake(kOurs, "wga")` is above 0, which confirms that our device reports a completed handshake before the load starts. I do not assert that this one session lasts for the whole transfer, since a slow build could run long enough for a normal rekey.

The helper contains `ASSERT_TRUE`, which requires a function returning void and returns only from that function. That is harmless here, because the call is the last statement in both tests. I define the member outside the class, where the test body stands today, so that the scripts do not swell the fixture. The four-minute limit applies to both directions.

What the new case should pin down is the same output, "True True": the first word for the length and SHA-256 digest of the TCP data, the second for the sorted UDP datagrams. Because it is a `TEST_P` on the same fixture, it runs with offloads on and off without further work. It does add another 16 MiB round trip to each setting, which seems a fair price for loading our device in the responder role.

@@ -87,6 +87,11 @@
   int64_t LatestHandshake(InteropNamespaces::Side side, const std::string& interface) {
     return ns_.LatestHandshake(side, interface);
   }
+
+  // Sends bulk data from client_side to an echo server on server_side, which
+  // listens on its tunnel address, and expects all of it back.
+  void EchoBulkData(InteropNamespaces::Side client_side, InteropNamespaces::Side server_side,
+                    const std::string& server_address);
 
   test_paths::TempDir folder_{"korvel-wg-interop-"};
   InteropNamespaces ns_;
@@ -169,17 +174,17 @@
   EXPECT_NE(Must(kOurs, {"wg", "show", "wga", "endpoints"}).find("198.18.0.2:51822"), std::string::npos);
 }
 
-// Bulk TCP both ways and a UDP burst: our side sends TCP in segmentation
-// offload frames split into packets, and joins what it receives into frames.
-// The bytes come back intact, in order.
-TEST_P(InteropTest, BulkTransferArrivesIntact) {
-  StartNode();
-  ASSERT_TRUE(Ping(kOurs, "10.99.0.2", 1));
+// Bulk TCP both ways and a UDP burst, with the echo server on either side: our
+// side sends TCP in segmentation offload frames split into packets, and joins
+// what it receives into frames. The bytes come back intact, in order.
+void InteropTest::EchoBulkData(InteropNamespaces::Side client_side, InteropNamespaces::Side server_side,
+                               const std::string& server_address) {
   const std::string echo = R"(
-import socket, threading
+import socket, sys, threading
+address = sys.argv[1]
 t = socket.socket(); t.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-t.bind(("10.99.0.2", 5201)); t.listen(1)
-u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); u.bind(("10.99.0.2", 5202))
+t.bind((address, 5201)); t.listen(1)
+u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); u.bind((address, 5202))
 def udp():
     while True:
         data, peer = u.recvfrom(65535)
@@ -194,12 +199,13 @@
 c.close()
 threading.Event().wait()  # the UDP echo goes on until the test ends
 )";
-  ASSERT_TRUE(ns_.Start(kTheirs, {"/usr/bin/python3", "-c", echo}));
+  ASSERT_TRUE(ns_.Start(server_side, {"/usr/bin/python3", "-c", echo, server_address}));
   const std::string client = R"(
-import hashlib, os, socket, threading, time
+import hashlib, os, socket, sys, threading, time
+address = sys.argv[1]
 for _ in range(200):
     try:
-        s = socket.create_connection(("10.99.0.2", 5201), timeout=10); break
+        s = socket.create_connection((address, 5201), timeout=10); break
     except OSError:
         time.sleep(0.05)
 data = os.urandom(16 << 20)
@@ -217,7 +223,7 @@
 u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM); u.settimeout(5)
 burst = [bytes([i]) * 1200 for i in range(16)] + [b"x" * 7]
 for d in burst:
-    u.sendto(d, ("10.99.0.2", 5202))
+    u.sendto(d, (address, 5202))
 echoed = sorted(u.recvfrom(65535)[0] for _ in burst)
 print(len(back) == len(data) and hashlib.sha256(back).digest() == hashlib.sha256(data).digest(), echoed == sorted(burst))
 )";
@@ -225,12 +231,28 @@
   // build only takes longer; the limit here only stops a hung interpreter.
   proc::RunOptions options;
   options.timeout = std::chrono::minutes(4);
-  const auto run = proc::Run(task::Context::Background(), ns_.InNamespace(kOurs, {"/usr/bin/python3", "-c", client}),
+  const auto run = proc::Run(task::Context::Background(),
+                             ns_.InNamespace(client_side, {"/usr/bin/python3", "-c", client, server_address}),
                              options);
   ASSERT_TRUE(run.status) << run.status.error().What() << ": " << run.err;
   EXPECT_EQ(Trim(run.out), "True True");
 }
 
+TEST_P(InteropTest, BulkTransferArrivesIntact) {
+  StartNode();
+  ASSERT_TRUE(Ping(kOurs, "10.99.0.2", 1));
+  EchoBulkData(kOurs, kTheirs, "10.99.0.2");
+}
+
+// Theirs makes the session and opens the connection, so our device carries the
+// same load as the responder of the handshake.
+TEST_P(InteropTest, BulkTransferOpenedByTheirsArrivesIntact) {
+  StartNode();
+  ASSERT_TRUE(Ping(kTheirs, "10.99.0.1"));
+  ASSERT_GT(LatestHandshake(kOurs, "wga"), 0);
+  EchoBulkData(kTheirs, kOurs, "10.99.0.1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Offloads, InteropTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
